The partners window keeps its knowledge of the partner fields in several hand-ordered lists: one pairs controls with record members, and reading the table uses two more that match only by position, with a fixed count. An entry that slips in one of them compiles cleanly and loads a text into the wrong field or drops it silently. Describe each field once, with its control, record member and table column together, and let reading, showing, clearing and saving in this window work from that. What users see and what is stored must stay the same.

The window binds fifteen controls to fifteen QString members of VPartner, and that binding is written down three times. The PARTNER_FIELDS macro pairs each control with a member. GetAllVPartner has an array c of column indexes and, inside its row loop, an array fields of pointers into the new record. Nothing ties the three together except the order in which somebody typed them.

The weak spot is GetAllVPartner. The assignment there is `*fields[i] = c[i] < 0 ? QString() : st.text(c[i])`, so entry i of one array is trusted to mean the same thing as entry i of the other. Both arrays hold only an int or a QString pointer, so the compiler cannot object to a wrong pairing. The loop bound is a literal 15, which is a fourth thing to keep in step.

Take a row whose vort is "Bonn" and whose vland is "Deutschland". Today c[3] is the index of vort and fields[3] is &p->Ort, while c[4] and fields[4] stand for vland and Land, so the record is right. If somebody puts a new column before vort in c but adds its member at the end of fields, c[4] becomes vort while fields[4] is still &p->Land, and "Bonn" is loaded as the country. The record is also what leaveSave and UpdateVPartner save, so the wrong text could travel back into the database with the next edit.

The other slip is quieter still. With a sixteenth entry added correctly to both arrays and the bound left at 15, the loop stops before it. The field always loads empty, and no warning points at the cause.

So I want one entry per field that holds the control, the member and the column name. I keep the name FieldOf for the entry and make the table a constexpr array, BoundFields, in the anonymous namespace where the struct already lives. In GetAllVPartner the column index is then looked up from the same entry that supplies the member, so a text can reach the wrong member only if the entry itself is wrong, and that shows when reading a single line.

The control is the awkward part. The macro takes a window and writes w->tfName and so on, because a table of plain QWidget pointers exists only once there is a window. A pointer to member would avoid that, but the controls have three types: tfName is a PartnerNameField, taNotes is a PartnerNotes and the others are PartnerField. A single pointer-to-member type cannot cover all three, since a pointer to a member of type PartnerField* does not convert to one of type QWidget*.

A small function template, controlOf, solves this. It takes the pointer to member as its template argument and returns the control as a QWidget pointer. Each instance has the same signature, so its address fits one field of FieldOf, and the derived-to-base conversion happens in the return statement. The controls are public members of WindowVPartner, so a free function may read them. The auto template parameter needs C++17, which the project has anyway because Qt 6 requires it.

The smaller alternative is to add the column name to the macro and use it in GetAllVPartner too. That would cure the parallel arrays, but every function would still expand the macro into a local array of its own, and the list would still be preprocessor text with continuation backslashes. With a real constant the loops run straight over BoundFields, and std::size gives the bound in GetAllVPartner. I include <iterator> for that.

The remaining users change only in how they reach the control: f.control becomes f.control(this). GetVPartnerDetails still fills each control from its member, leaveSave still copies only the control being left, and UpdateVPartner still copies them all. ClearAllFields must go on sparing tfLand, and ClearAllFieldsPartner both tfLand and taNotes. In those two I fetch the control once into a local, because it is compared and then filled.

The order of the entries follows the macro, which is also the order of the two arrays: the name first, then the address, the agent's name, telephone, mobile number, fax and mail, and the notes last. Controls are therefore filled and cleared in the same sequence as before, and I do not have to argue about signals arriving in a different order.

A missing column needs care. If the result has no notes column, columnIndex gives -1, so c[14] is -1 today and Notes stays an empty string. Under the new code columns[14] is -1 for the same reason, and the same check gives the same empty string. I keep looking the indexes up once before the first step, because a lookup by name for each row and field would be wasted work on a long list.

The INSERT in DuplicateAndSaveVPartner I leave alone. It names its own columns in its own order and goes from vort straight to vtelefon without vland, so generating it from the table would change what a copy contains. That is a question of behaviour and not part of this work. Only its comment has to change, because it refers to PARTNER_FIELDS, which no longer exists; the remark that the order differs remains true of BoundFields. The comment at the table says that this INSERT and the completion words in Open name their columns themselves, so nobody takes the table for more than it is.

A new field still needs its control in the header and its member in VPartner. VPartner::Save probably has a column list of its own as well, and whoever adds a field has to check that. What goes away is the need to keep three orders and a count in agreement within this window.

A test should pin the pairing, not the table's shape. One partner row with a different text in each of the fifteen columns, selected in the list, should show each text in its own control, and the row's record should hold it in the matching member. A second case can type into a control, leave it and check that only that member has changed. A third can check that ClearAllFields leaves the text of tfLand standing while taNotes is emptied. All three hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <iterator>
 
 #include "contracts/ContDetails.h"
 #include "contracts/ContMenu.h"
@@ -542,31 +543,48 @@
     m_filling = false;
 }
 
-// The fifteen controls with their record fields, in display order.
+// The fifteen controls with their record fields and database columns, in display order.
 namespace {
+
+// Reads one control out of a window. The name, the notes and the other fields are controls of
+// three different types; through this function each of them fits the table as a plain widget.
+template <auto Control>
+QWidget *controlOf(const WindowVPartner *window) {
+    return window->*Control;
+}
+
 // Ties a control to a member of VPartner instead of to one record, so the same table can read from
-// or write to whichever record is at hand.
+// or write to whichever record is at hand. The column is the one of the table vpartner that the
+// member is read from.
 struct FieldOf {
-    QWidget *control;
+    QWidget *(*control)(const WindowVPartner *window);
     QString VPartner::*field;
+    const char *column;
 };
+
+// The one table that reading, showing, clearing and saving loop over. A control missing here would
+// be neither filled nor stored. The completion words in Open and the INSERT in
+// DuplicateAndSaveVPartner cover fewer fields and name their columns themselves.
+constexpr FieldOf BoundFields[] = {
+    {controlOf<&WindowVPartner::tfName>, &VPartner::Name, "vpartner_name"},
+    {controlOf<&WindowVPartner::tfStrasse>, &VPartner::Strasse, "vstrasse"},
+    {controlOf<&WindowVPartner::tfPLZ>, &VPartner::PLZ, "vplz"},
+    {controlOf<&WindowVPartner::tfOrt>, &VPartner::Ort, "vort"},
+    {controlOf<&WindowVPartner::tfLand>, &VPartner::Land, "vland"},
+    {controlOf<&WindowVPartner::tfPhone>, &VPartner::Telefon, "vtelefon"},
+    {controlOf<&WindowVPartner::tfFax>, &VPartner::Fax, "vfax"},
+    {controlOf<&WindowVPartner::tfMail>, &VPartner::Mail, "vmail"},
+    {controlOf<&WindowVPartner::tfURL>, &VPartner::URL, "vurl"},
+    {controlOf<&WindowVPartner::tfBeraterName>, &VPartner::Berater, "berater"},
+    {controlOf<&WindowVPartner::tfTelefon>, &VPartner::BeraterTelefon, "berater_telefon"},
+    {controlOf<&WindowVPartner::tfMobiltelefon>, &VPartner::BeraterMobiltelefon,
+     "berater_mobiltelefon"},
+    {controlOf<&WindowVPartner::tfTelefax>, &VPartner::BeraterTelefax, "berater_telefax"},
+    {controlOf<&WindowVPartner::tfBeraterMail>, &VPartner::BeraterEmail, "berater_email"},
+    {controlOf<&WindowVPartner::taNotes>, &VPartner::Notes, "notes"},
+};
+
 }  // namespace
-
-// The one table that showing, clearing and saving loop over. A control missing here would be
-// neither filled nor stored. A new field needs its entry here and also one in each of the two
-// parallel arrays in GetAllVPartner. The macro is expanded inside the member functions, with w as
-// the window.
-#define PARTNER_FIELDS(w)                                                                         \
-    {                                                                                             \
-        {w->tfName, &VPartner::Name}, {w->tfStrasse, &VPartner::Strasse},                         \
-            {w->tfPLZ, &VPartner::PLZ}, {w->tfOrt, &VPartner::Ort}, {w->tfLand, &VPartner::Land}, \
-            {w->tfPhone, &VPartner::Telefon}, {w->tfFax, &VPartner::Fax},                         \
-            {w->tfMail, &VPartner::Mail}, {w->tfURL, &VPartner::URL},                             \
-            {w->tfBeraterName, &VPartner::Berater}, {w->tfTelefon, &VPartner::BeraterTelefon},    \
-            {w->tfMobiltelefon, &VPartner::BeraterMobiltelefon},                                  \
-            {w->tfTelefax, &VPartner::BeraterTelefax},                                            \
-            {w->tfBeraterMail, &VPartner::BeraterEmail}, {w->taNotes, &VPartner::Notes},          \
-    }
 
 // Replaces the whole list with the table's rows, sorted by name. When the connection or the query
 // fails it returns before setRows, so the list keeps its former rows and selection.
@@ -578,48 +596,21 @@
     if (!st.isValid())
         return;
     const int id = st.columnIndex(QStringLiteral("vpartner_id"));
-    // Looked up once, before the rows are read. This array and the fields array in the loop run in
-    // parallel, so their order must match: entry 3 is vort here and Ort there.
-    const int c[] = {st.columnIndex(QStringLiteral("vpartner_name")),
-                     st.columnIndex(QStringLiteral("vstrasse")),
-                     st.columnIndex(QStringLiteral("vplz")),
-                     st.columnIndex(QStringLiteral("vort")),
-                     st.columnIndex(QStringLiteral("vland")),
-                     st.columnIndex(QStringLiteral("vtelefon")),
-                     st.columnIndex(QStringLiteral("vfax")),
-                     st.columnIndex(QStringLiteral("vmail")),
-                     st.columnIndex(QStringLiteral("vurl")),
-                     st.columnIndex(QStringLiteral("berater")),
-                     st.columnIndex(QStringLiteral("berater_telefon")),
-                     st.columnIndex(QStringLiteral("berater_mobiltelefon")),
-                     st.columnIndex(QStringLiteral("berater_telefax")),
-                     st.columnIndex(QStringLiteral("berater_email")),
-                     st.columnIndex(QStringLiteral("notes"))};
+    // Looked up once, before the rows are read: columns[i] is where the result has the column of
+    // BoundFields[i].
+    int columns[std::size(BoundFields)];
+    for (std::size_t i = 0; i < std::size(BoundFields); ++i)
+        columns[i] = st.columnIndex(QLatin1String(BoundFields[i].column));
     QStringList names;
     QList<std::shared_ptr<VPartner>> tags;
     while (st.step()) {
         // Each record from its own row: no second read per partner.
         auto p = std::make_shared<VPartner>();
         p->VpartnerID = st.int64(id);
-        QString *fields[] = {&p->Name,
-                             &p->Strasse,
-                             &p->PLZ,
-                             &p->Ort,
-                             &p->Land,
-                             &p->Telefon,
-                             &p->Fax,
-                             &p->Mail,
-                             &p->URL,
-                             &p->Berater,
-                             &p->BeraterTelefon,
-                             &p->BeraterMobiltelefon,
-                             &p->BeraterTelefax,
-                             &p->BeraterEmail,
-                             &p->Notes};
         // A column the result does not have gives a negative index, and its field stays empty
-        // instead of being read. The 15 is the length of both arrays.
-        for (int i = 0; i < 15; ++i)
-            *fields[i] = c[i] < 0 ? QString() : st.text(c[i]);
+        // instead of being read.
+        for (std::size_t i = 0; i < std::size(BoundFields); ++i)
+            (*p).*BoundFields[i].field = columns[i] < 0 ? QString() : st.text(columns[i]);
         // The name is copied before the next line moves the record away; afterwards p is null.
         // Appending to both lists in the same pass keeps names and tags in step.
         names << p->Name;
@@ -658,28 +649,27 @@
     // without a read from the database.
     Module1::CurrentVPartner = partner;
     Module1::VPartnerID = partner->VpartnerID;
-    const FieldOf fields[] = PARTNER_FIELDS(this);
-    for (const FieldOf &f : fields)
-        fill(f.control, (*partner).*f.field);
+    for (const FieldOf &f : BoundFields)
+        fill(f.control(this), (*partner).*f.field);
 }
 
 // Empties the controls but not the record behind them, since fill() touches widgets only. The
 // country is skipped and keeps its text until a record is filled in.
 void WindowVPartner::ClearAllFields() {
-    const FieldOf fields[] = PARTNER_FIELDS(this);
-    for (const FieldOf &f : fields) {
-        if (f.control != tfLand)
-            fill(f.control, QString());
+    for (const FieldOf &f : BoundFields) {
+        QWidget *control = f.control(this);
+        if (control != tfLand)
+            fill(control, QString());
     }
 }
 
 // Used just before GetVPartnerDetails, which sets all fifteen controls. The country and the notes
 // are therefore simply overwritten there and are not emptied first.
 void WindowVPartner::ClearAllFieldsPartner() {
-    const FieldOf fields[] = PARTNER_FIELDS(this);
-    for (const FieldOf &f : fields) {
-        if (f.control != tfLand && f.control != taNotes)
-            fill(f.control, QString());
+    for (const FieldOf &f : BoundFields) {
+        QWidget *control = f.control(this);
+        if (control != tfLand && control != taNotes)
+            fill(control, QString());
     }
 }
 
@@ -690,12 +680,11 @@
     // Tabbing through untouched fields therefore writes nothing to the database.
     if (!Module1::DataLoaded || !Module1::CurrentVPartner || !ContentsChanged())
         return;
-    const FieldOf fields[] = PARTNER_FIELDS(this);
     // Only the control being left is copied into the record; the others gave theirs when they were
     // left. After typing a street and then a town, leaving the street stores the street, and
     // leaving the town stores both.
-    for (const FieldOf &f : fields) {
-        if (f.control == control)
+    for (const FieldOf &f : BoundFields) {
+        if (f.control(this) == control)
             (*Module1::CurrentVPartner).*f.field = textOf(control);
     }
     SaveVPartner();
@@ -706,9 +695,8 @@
 // matches and nothing is saved.
 void WindowVPartner::saveFocusedField() {
     QWidget *focused = QApplication::focusWidget();
-    const FieldOf fields[] = PARTNER_FIELDS(this);
-    for (const FieldOf &f : fields) {
-        if (f.control == focused)
+    for (const FieldOf &f : BoundFields) {
+        if (f.control(this) == focused)
             leaveSave(focused);
     }
 }
@@ -745,9 +733,8 @@
     const std::shared_ptr<VPartner> partner = Module1::CurrentVPartner;
     if (!partner)
         return false;
-    const FieldOf fields[] = PARTNER_FIELDS(this);
-    for (const FieldOf &f : fields)
-        (*partner).*f.field = textOf(f.control);
+    for (const FieldOf &f : BoundFields)
+        (*partner).*f.field = textOf(f.control(this));
     // On failure the record already holds the new texts, but the edit mark stays set, so the next
     // leave or mouse exit tries to store them again.
     if (!partner->Save())
@@ -865,7 +852,7 @@
 void WindowVPartner::DuplicateAndSaveVPartner() {
     platform::Database &db = Module1::db();
     // The texts come from the controls, so typing not yet saved goes into the copy. The values
-    // must follow the column order written here, which differs from PARTNER_FIELDS: the agent's
+    // must follow the column order written here, which differs from BoundFields: the agent's
     // mail comes right after the agent's name. Bound parameters let a name contain quotes.
     db.execute(QStringLiteral("INSERT INTO vpartner (vpartner_name, vstrasse, vplz, vort, "
                               "vtelefon, vfax, vmail, vurl, berater, berater_email, "
